The layout tests rebuild a dead pad from parity only for pad 3, so a rebuild that goes wrong for another data pad would go unnoticed. They also never check that flips on another pad can push a chunk past what ECC corrects once a pad is rebuilt. Cover the rebuild of each data pad, and a flip count that is correctable in a plain read but uncorrectable beside a rebuilt pad.

The fixture's read passes `pad_mask` and `rebuild` straight to `read`, so a test can already ask for any pad to be left out and rebuilt. The tests do not use that freedom: the pad that dies is pad 3, as in `rig.inject(FaultKind::dead_pad, 2, 3)`. The rebuild pad is a number in the command word, while the mask is a bit per pad. A mistake in how one of them selects a pad could therefore spare pad 3 and break pad 0 or pad 6.

I want the mask and the rebuild number to come from one argument, because a loop over pads that computes them separately invites a mismatch. A small fixture helper, `get_rebuilt`, does this: pad 0 gives mask 0xFE and rebuild 0, pad 3 gives 0xF7 and 3, and pad 6 gives 0xBF and 6. Changing the defaults of `get` would be the alternative, but a plain read with every pad and no rebuild is still needed next to the rebuilt one, so I leave `get` alone.

For the pad loop I use 7 chunks. Each raw chunk has 576 bytes, so 7 of them fill exactly 576 columns over the 7 data pads. With 4 chunks the 2304 raw bytes end one byte into a column, and pad 0 would then also depend on how the unused rest of that column is padded. That is a separate question, and I do not want it mixed into this test. For each pad the plain read must differ from the programmed data and post 7 records, which shows that the fault really hits that pad. The rebuilt read must then return the data with no record. Clearing the faults at the end of each round keeps a single pad dead at a time.

The second case concerns the correction budget. The rebuilt pad is the XOR of the others, so a flip on pad 5 also appears in the rebuilt pad 3. The card's default ECC corrects 39 errors per chunk. With 30 flips on pad 5 in chunk 0, a plain read sees 30 errors, returns the data and posts one record. The same 30 flips with pad 3 rebuilt make 60 errors, so the data must differ, again with one record. I choose 30 rather than 20 because it stays well clear of the limit on both sides, and the test then does not depend on exactly where the seeded flips fall.

The flip fault is one-shot, so it has to be queued before each of the two reads that should see it. A last rebuilt read without a fault must return the data and post nothing, which shows that the failure came from the flips and not from the rebuild itself. This case keeps 4 chunks, because pad 3 has no byte in the partial last column there.

@@ -31,6 +31,10 @@
         rig.posted.clear();
         read(2, row(4, 0), 0, chunks * kRaw, pad_mask, rebuild);
         return take_slot();
+    }
+    // The same read with one data pad left out and rebuilt from parity.
+    nrvcard::ReadSlot get_rebuilt(unsigned chunks, unsigned pad) {
+        return get(chunks, kAllPads & ~(1u << pad), pad);
     }
     size_t records() const {
         size_t n = 0;
@@ -81,6 +85,37 @@
     EXPECT_EQ(bits[5], 3u);
     EXPECT_EQ(bits[3], 3u);
     EXPECT_EQ(bits[0] + bits[1] + bits[2] + bits[4] + bits[6], 0u);
+}
+
+TEST_F(LayoutTest, EachDataPadIsRebuiltWhenItDies) {
+    const auto d = put(7, 5);   // 7 raw chunks fill whole columns of the 7 data pads
+    for (unsigned pad = 0; pad < 7; ++pad) {
+        SCOPED_TRACE(pad);
+        rig.inject(FaultKind::dead_pad, 2, static_cast<int>(pad));
+        EXPECT_NE(get(7).data, d);
+        EXPECT_EQ(records(), 7u) << "every chunk lost the pad's bytes";
+        EXPECT_EQ(get_rebuilt(7, pad).data, d);
+        EXPECT_EQ(records(), 0u);
+        rig.faults.clear();
+    }
+}
+
+TEST_F(LayoutTest, FlipsBesideARebuiltPadSpendTheCorrectionTwice) {
+    const auto d = put(4, 6);
+    Fault f;
+    f.kind = FaultKind::bit_flips;
+    f.where.bank = 2;
+    f.where.pad = 5;
+    f.chunk = 0;
+    f.count = 30;   // within t = 39 once, beyond it when the rebuilt pad repeats them
+    rig.faults.push_back(f);
+    EXPECT_EQ(get(4).data, d);
+    EXPECT_EQ(records(), 1u) << "corrected";
+    rig.faults.push_back(f);
+    EXPECT_NE(get_rebuilt(4, 3).data, d);
+    EXPECT_EQ(records(), 1u) << "uncorrectable";
+    EXPECT_EQ(get_rebuilt(4, 3).data, d) << "the flips were one-shot";
+    EXPECT_EQ(records(), 0u);
 }
 
 TEST_F(LayoutTest, PadDeadAtProgramTimeTakesNothingAndParityStillCoversIt) {
